On a plate whose field reaches over a celestial pole, ComputeRADec returns a right ascension half a turn off for every place on the far side of the pole, while GetRADec returns the correct one for the same pixel. The residuals and RMS of a good fit look disastrous, and a target measured there gets a wrong place. ComputeRADec should be right on both sides of the pole and at the pole itself, and the fit and both pixel-to-sky conversions should rest on one statement of the plate model. Plates away from the poles must keep their results.

The plate model exists in several copies in this file. ComputeReductionConstants projects each star's catalogue place to zeta and eta inline, and ComputeRADec and GetRADec each carry their own way from a pixel through zeta and eta to the sky. All three take the rounded centre from PlateCentre, but everything after that is repeated. In one step the two pixel-to-sky copies do not agree, and that step causes the fault.

ComputeRADec takes the right ascension as A0 + std::atan(zeta / q). GetRADec uses A0 + ArcTan2Full(zeta, q), and its comment says why: the quotient loses the signs, and q turns negative for places beyond the pole. So the problem is already understood in one conversion and still present in the other. Where q is negative, atan answers with the opposite direction, and the result is wrong by exactly half a turn.

A worked case shows the size of it. Take a plate centred at RA 0, Dec 89 degrees, and a place 2 degrees north of the centre along the centre's meridian. The pole is 1 degree from the centre, so the true place is RA 180, Dec 89. There zeta is 0 and eta is tan 2 degrees, about 0.03492. That makes q about 0.01745 - 0.03492, which is roughly -0.01746.

With the present lines, atan(0 / q) is 0, so ComputeRADec returns RA 0 and the correct declination of 89 degrees. Only the right ascension is wrong, which makes the fault easy to miss: the declination looks fine and the call returns true. With the signs kept, the direction of (q, zeta) is pi, and the result is RA 3.1415927 after rounding.

The fit itself does not suffer, because its forward projection uses the sine and cosine of alpha - A0 and needs no arc tangent. The six constants are therefore good. The damage comes afterwards, when the solved constants go through ComputeRADec to give the residuals. Half a turn at Dec 89 still amounts to about 11300 arc seconds once scaled by the cosine of the declination, so one star beyond the pole is enough to make a good plate look useless. ComputeDeltaPos in object_position.cpp also takes the measured place from ComputeRADec, so a target beyond the pole gets a wrong place too.

The smallest repair would be to swap the arc tangent in ComputeRADec alone. That would cure the symptom but leave the model written out in several places, and that duplication is how one conversion came to be right and the other wrong. I prefer to state the model once, in a small class in the unnamed namespace, and let the fit and both conversions use it. TPlateProjection holds the rounded centre, its sine and cosine, and the focal length. It offers the projection from the sky, the step from a pixel to standard coordinates, and the step back to the sky.

I also considered having ComputeRADec call GetRADec and convert the result. That does not work: GetRADec refuses to answer until Found is set, while the fit calls ComputeRADec before setting it. GetRADec also rounds in degrees, whereas ComputeRADec rounds in radians, so the results would shift slightly. The two methods have to keep their own tests and rounding, and only the geometry between them can be shared.

The centre must keep its rounding to 1e-7 radians, since the constants only hold for that centre. I move that rounding and its explanation into the class, so that no user of the projection can build it with an unrounded centre. The fit needs the part of the place explained by the focal length alone, so that X / F and Y / F can be taken off, and I give that its own method, which the pixel conversion uses as well. The formulas and their order of evaluation stay as they are.

Switching to ArcTan2Full changes the range of the intermediate value. It returns an angle from 0 up to a full turn, where atan returns at most a quarter turn either way. The present comment in ComputeRADec relies on that quarter turn to justify a single correction. With a centre slightly above 2 pi the sum could exceed two turns, so I reduce it with fmod instead. GetRADec already does the same in degrees, so one helper taking the length of the turn serves both.

An ordinary plate shows that nothing moves there. With A0 = 1 radian, D0 = 0 and zeta = -0.01, q is 1 and the present code gives 1 + atan(-0.01) = 0.9900003. Under the new lines the arc tangent is about 6.2731856, the sum is 7.2731856, and taking it into one turn gives 0.9900003 again. The intermediate rounding differs only around the sixteenth digit, far below the seventh decimal that is returned.

The pole itself is a separate case. If zeta and q are both exactly 0, the present quotient is not a number and ComputeRADec returns false. ArcTan2Full has a defined answer for x = 0, so the call now succeeds with a declination of pi / 2 and an arbitrary but finite right ascension, as GetRADec does already. A rounded centre makes this case very rare. The finite check stays for results that really cannot be computed.

The order of side effects in ComputeRADec matters too. ZetaObject and EtaObject are written only after the finite check, and a focal length of 0 returns false before anything is touched. I keep both. GetRADec keeps its test of Found and the focal length, and also the step after rounding that turns 360 into 0. It already used the full-circle arc tangent, so its results stay the same.

A test should use a plate centred about a degree from the north pole, with stars on both sides of it whose pixels come from known constants. After the fit, the residuals of the stars beyond the pole should be as small as those of the others, and both RMS values should be small. A southern plate deserves the same check, because there sin D0 is negative and q changes sign for negative eta.

A second check can compare the two conversions directly: for a grid of pixels across the pole, ComputeRADec converted to degrees should agree with GetRADec within the rounding of 1e-7 radians, allowing for the wrap at 0. An ordinary plate near RA 0 belongs in the same grid, since the reduction into one turn is the other piece of arithmetic that changes. Existing expectations for plates away from the poles should hold as they stand.

@@ -21,14 +21,82 @@
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
 constexpr double kPi = 3.14159265358979323846;
 
-// The plate centre in radians, rounded as the model defines it.
-void PlateCentre(const TAstrometryRecord& AR, double& A0, double& D0)
-{
-    // The fit and both pixel-to-sky conversions take the centre from here. The plate constants
-    // hold only for this rounded centre; the step of 1e-7 radians is about 0.02 arc seconds.
-    A0 = rtl::RoundTo(AR.Obs.ImageCenterRA / kDegreesPerRadian, -7);
-    D0 = rtl::RoundTo(AR.Obs.ImageCenterDC / kDegreesPerRadian, -7);
-}
+// A place in the standard coordinates of a plate.
+struct TStandardPlace {
+    double Zeta = 0;
+    double Eta = 0;
+};
+
+// A place on the sky in radians as the projection gives it: not rounded, and the right ascension
+// not yet taken into one turn.
+struct TSkyPlace {
+    double RA = 0;
+    double Dec = 0;
+
+    bool Finite() const { return std::isfinite(RA) && std::isfinite(Dec); }
+};
+
+// The geometry of one plate: the gnomonic projection about the plate centre, both ways, and the
+// focal length. The fit and both pixel-to-sky conversions go through this class, so that they
+// cannot disagree about the model.
+class TPlateProjection {
+public:
+    explicit TPlateProjection(const TAstrometryRecord& AR)
+        : FA0(CentreAngle(AR.Obs.ImageCenterRA)), FFocal(AR.Obs.MeasuredFL * 1000.0)
+    {
+        const double d0 = CentreAngle(AR.Obs.ImageCenterDC);
+        FSinD0 = std::sin(d0);
+        FCosD0 = std::cos(d0);
+    }
+
+    // Without a focal length no pixel can be converted; callers test this first.
+    bool HasFocalLength() const { return FFocal != 0; }
+
+    // Sky (radians) to standard coordinates.
+    TStandardPlace FromSky(double Alpha, double Delta) const
+    {
+        const double sd = std::sin(Delta), cd = std::cos(Delta), ca = std::cos(Alpha - FA0);
+        // H is the cosine of the star's angle from the plate centre. A star at the centre has H =
+        // 1 and zeta = eta = 0.
+        const double H = sd * FSinD0 + cd * FCosD0 * ca;
+        return {cd * std::sin(Alpha - FA0) / H, (sd * FCosD0 - cd * FSinD0 * ca) / H};
+    }
+
+    // The part of a pixel's standard coordinates that the focal length alone explains.
+    TStandardPlace FromFocalLength(double X, double Y) const { return {X / FFocal, Y / FFocal}; }
+
+    // Pixel to standard coordinates with the six plate constants.
+    TStandardPlace FromPixel(const TPlateConsts& C, double X, double Y) const
+    {
+        const TStandardPlace p = FromFocalLength(X, Y);
+        return {C.Const1 * X + C.Const2 * Y + C.Const3 + p.Zeta,
+                C.Const4 * X + C.Const5 * Y + C.Const6 + p.Eta};
+    }
+
+    // Standard coordinates to the sky.
+    TSkyPlace ToSky(const TStandardPlace& P) const
+    {
+        const double q = FCosD0 - P.Eta * FSinD0;
+        const double r = std::sqrt(P.Zeta * P.Zeta + q * q);
+        // zeta and q go in separately so that their signs are still known. q turns negative for
+        // places beyond the pole, where the arc tangent of the quotient zeta / q would be half a
+        // turn off.
+        return {FA0 + ArcTan2Full(P.Zeta, q), std::atan((FSinD0 + P.Eta * FCosD0) / r)};
+    }
+
+private:
+    // A centre coordinate in radians, rounded as the model defines it. The plate constants hold
+    // only for this rounded centre; the step of 1e-7 radians is about 0.02 arc seconds.
+    static double CentreAngle(double Degrees)
+    {
+        return rtl::RoundTo(Degrees / kDegreesPerRadian, -7);
+    }
+
+    double FA0 = 0;
+    double FSinD0 = 0;
+    double FCosD0 = 1;
+    double FFocal = 0;
+};
 
 // A difference of right ascensions (radians) taken into (-pi, pi].
 double WrapPi(double d)
@@ -39,6 +107,14 @@
     if (d > kPi) d -= kTwoPi;
     if (d <= -kPi) d += kTwoPi;
     return d;
+}
+
+// An angle taken into one turn from 0, Turn being 360 or 2 pi as the unit of the angle demands.
+// A negative angle too small to count gives Turn itself.
+double IntoTurn(double a, double Turn)
+{
+    a = std::fmod(a, Turn);
+    return a < 0 ? a + Turn : a;
 }
 
 // A key rounded to 1e-4, halves to even; a value with no whole key (not a
@@ -152,7 +228,8 @@
 // A least-squares fit. Each used star's catalogue place is projected to zeta and eta, and X / F
 // and Y / F are taken off. What remains is fitted as a constant plus a term in X and one in Y.
 // Both axes share one 3 x 3 matrix and differ only in the right-hand side. The solved constants
-// then go through ComputeRADec to give the residuals. A return through NoSolution comes before
+// then go through ComputeRADec, which takes the same projection back to the sky on either side of
+// a pole, to give the residuals. A return through NoSolution comes before
 // that step and leaves the stars' residuals as they were.
 void TAstrometricReductions::ComputeReductionConstants()
 {
@@ -170,10 +247,8 @@
     // 1 in the RMS below; three would divide by 0.
     if (FNumberStars < 4) return NoSolution();
 
-    double A0, D0;
-    PlateCentre(FAstRecord, A0, D0);
-    const double F = obs.MeasuredFL * 1000.0;
-    if (F == 0) return NoSolution();
+    const TPlateProjection plate(FAstRecord);
+    if (!plate.HasFocalLength()) return NoSolution();
 
     if (DateTimeToDayNumber(obs.ObsDate) == kBadDayNumber)
         ShowMessageDlg("Invalid date in Photo Date", {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK,
@@ -182,7 +257,6 @@
     // Entries follow the star index, with gaps for stars not in use. resize does not clear
     // existing entries, so a gap may hold the place from an earlier solution.
     Comps.resize(obs.NumStars);
-    const double sD0 = std::sin(D0), cD0 = std::cos(D0);
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
     double su = 0, sux = 0, suy = 0, sv = 0, svx = 0, svy = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -190,15 +264,11 @@
         if (!s.Use) continue;
         const double alpha = s.RA / kDegreesPerRadian, delta = s.DC / kDegreesPerRadian;
         Comps[i] = {alpha, delta};
-        const double sd = std::sin(delta), cd = std::cos(delta), ca = std::cos(alpha - A0);
-        // H is the cosine of the star's angle from the plate centre. A star at the centre has H =
-        // 1 and zeta = eta = 0.
-        const double H = sd * sD0 + cd * cD0 * ca;
-        const double zeta = cd * std::sin(alpha - A0) / H;
-        const double eta = (sd * cD0 - cd * sD0 * ca) / H;
+        const TStandardPlace place = plate.FromSky(alpha, delta);
+        const TStandardPlace linear = plate.FromFocalLength(s.X, s.Y);
         // The part of the projected place that the focal length alone does not explain; this is
         // what the constants are fitted to.
-        const double u = zeta - s.X / F, v = eta - s.Y / F;
+        const double u = place.Zeta - linear.Zeta, v = place.Eta - linear.Eta;
         n += 1;
         sx += s.X;
         sy += s.Y;
@@ -286,30 +356,20 @@
 bool TAstrometricReductions::ComputeRADec(double X, double Y, const TAstrometryRecord& AR,
                                           double& RA, double& Dec)
 {
-    double A0, D0;
-    PlateCentre(AR, A0, D0);
-    const double F = AR.Obs.MeasuredFL * 1000.0;
-    if (F == 0) return false;
+    const TPlateProjection plate(AR);
+    if (!plate.HasFocalLength()) return false;
     // Found is not tested here, because the fit itself calls this method before setting it. Other
     // callers have to check it themselves.
-    const TPlateConsts& c = FReductionsConsts;
-    const double zeta = c.Const1 * X + c.Const2 * Y + c.Const3 + X / F;
-    const double eta = c.Const4 * X + c.Const5 * Y + c.Const6 + Y / F;
-    const double q = std::cos(D0) - eta * std::sin(D0);
-    const double r = std::sqrt(zeta * zeta + q * q);
-    double ra = A0 + std::atan(zeta / q);
-    const double dec = std::atan((std::sin(D0) + eta * std::cos(D0)) / r);
-    if (!std::isfinite(ra) || !std::isfinite(dec)) return false;
+    const TStandardPlace place = plate.FromPixel(FReductionsConsts, X, Y);
+    const TSkyPlace sky = plate.ToSky(place);
+    if (!sky.Finite()) return false;
     // Members and results are written only after the finite check, so a failed call leaves the
     // standard coordinates of the last good one.
-    ZetaObject = zeta;
-    EtaObject = eta;
-    // atan adds at most a quarter turn to A0, so with a centre between 0 and 2 pi one correction
-    // either way is enough.
-    if (ra >= kTwoPi) ra -= kTwoPi;
-    if (ra < 0) ra += kTwoPi;
-    RA = rtl::RoundTo(ra, -7);
-    Dec = rtl::RoundTo(dec, -7);
+    ZetaObject = place.Zeta;
+    EtaObject = place.Eta;
+    // The projection adds up to a full turn to the centre's right ascension.
+    RA = rtl::RoundTo(IntoTurn(sky.RA, kTwoPi), -7);
+    Dec = rtl::RoundTo(sky.Dec, -7);
     return true;
 }
 
@@ -320,27 +380,18 @@
     // place.
     RA = -1;
     DC = 99;
-    if (!FReductionsConsts.Found || AR.Obs.MeasuredFL == 0) return false;
-    double A0, D0;
-    PlateCentre(AR, A0, D0);
-    const double F = AR.Obs.MeasuredFL * 1000.0;
-    const TPlateConsts& c = FReductionsConsts;
-    const double zeta = c.Const1 * X + c.Const2 * Y + c.Const3 + X / F;
-    const double eta = c.Const4 * X + c.Const5 * Y + c.Const6 + Y / F;
-    const double q = std::cos(D0) - eta * std::sin(D0);
-    const double r = std::sqrt(zeta * zeta + q * q);
-    // zeta and q go in separately so that their signs are still known; the quotient used in
-    // ComputeRADec loses them. q turns negative for places beyond the pole.
-    double ra = (A0 + ArcTan2Full(zeta, q)) * kDegreesPerRadian;
-    const double dec = std::atan((std::sin(D0) + eta * std::cos(D0)) / r) * kDegreesPerRadian;
-    if (!std::isfinite(ra) || !std::isfinite(dec)) return false;
-    ra = std::fmod(ra, 360.0);
-    if (ra < 0) ra += 360.0;
-    ra = rtl::RoundTo(ra, -7);
+    if (!FReductionsConsts.Found) return false;
+    const TPlateProjection plate(AR);
+    if (!plate.HasFocalLength()) return false;
+    const TSkyPlace sky = plate.ToSky(plate.FromPixel(FReductionsConsts, X, Y));
+    if (!sky.Finite()) return false;
+    // Rounded in degrees, not in radians as ComputeRADec does, so the two results can differ in
+    // the last decimals.
+    double ra = rtl::RoundTo(IntoTurn(sky.RA * kDegreesPerRadian, 360.0), -7);
     // Rounding can bring back the full circle: 359.99999996 becomes 360.0 and has to end as 0.
     if (ra >= 360.0) ra -= 360.0;
     RA = ra;
-    DC = rtl::RoundTo(dec, -7);
+    DC = rtl::RoundTo(sky.Dec * kDegreesPerRadian, -7);
     return true;
 }
 
